The index fixture spells out each file and chunk as nested braced lists. The values are hard to read, and a single misplaced brace turns an array into an object. Make the two file entries readable at a glance, with the resulting JSON unchanged.

The fixture builds its index as one nlohmann::json initializer. Every chunk repeats the keys id, size and stored, and both files repeat path, size, sha256, exec and chunks, with the two files laid out differently. The bigger cost is the braces. In this library a braced list becomes an object when each element is a pair that starts with a string, so an array of one chunk needs an extra pair of braces. The last line of the second file ends in seven closing braces in a row, and it takes counting to see which level each one closes.

I want the two repeated shapes to be written once each, as small functions that take the varying values: chunkEntry for a chunk and fileEntry for a file. Serialising the ChunkIndex struct through encodeIndex would also remove the literal. However, the test would then feed the reader with text from the same code base, and hand-written key names are a better check on the format. So the helpers keep the key names literal and return plain nlohmann::json.

The single chunk of bin/game is the case to be careful with. Today its chunks value is written with three opening braces and yields an array holding one object with id kA, size 10 and stored 19. If one pair of those braces were dropped, the same text would yield a bare object. fileEntry takes its chunks as a std::vector of JSON values, and the library turns a vector into an array whatever its length, so the one-chunk list still gives an array of one object. For data/level.pak the two chunks of 40000 and 30000 bytes give an array of two, as they do now, and still add up to 70000.

The list under files now holds two finished objects, neither of which is a pair starting with a string, so it remains an array. The links entry keeps its literal form and still depends on its extra braces, so the comment above the index has to say that about links alone. The sizes are passed as std::int64_t and remain JSON integers. The existing cases that alter this index probably reach into it by key and position, and both of those are preserved, so they should serve as the check and no new case is needed.

@@ -20,6 +20,17 @@
 // enough because readIndex is given no chunk data to compare them with.
 const std::string kA(64, 'a'), kB(64, 'b');
 
+// One entry of a file's "chunks", as the index's JSON has it.
+nlohmann::json chunkEntry(const std::string& id, std::int64_t size, std::int64_t stored) {
+  return {{"id", id}, {"size", size}, {"stored", stored}};
+}
+
+// One entry of "files". The chunks are a vector, which becomes an array even when it holds one.
+nlohmann::json fileEntry(const std::string& path, std::int64_t size, const std::string& digest, bool exec,
+                         const std::vector<nlohmann::json>& chunks) {
+  return {{"path", path}, {"size", size}, {"sha256", digest}, {"exec", exec}, {"chunks", chunks}};
+}
+
 // A package of two files (the program and a 70,000-byte file in two chunks)
 // and the index that matches it.
 struct Fixture {
@@ -35,19 +46,15 @@
     pkg.Files = 2;
     pkg.Exec = "bin/game";
     // In nlohmann/json a braced list becomes an object when each element is a pair that starts
-    // with a string, and an array otherwise. The extra braces around files, chunks and links are
-    // what make them arrays of objects, so dropping a pair changes the shape of the index.
+    // with a string, and an array otherwise. The extra braces around the one link are what make
+    // links an array of objects, so dropping a pair changes the shape of the index.
     index = {
         {"format", 1},
         {"chunk_sizes", {{"min", 16384}, {"avg", 65536}, {"max", 262144}}},
         {"store", "../chunks/"},
         {"files",
-         {{{"path", "bin/game"}, {"size", 10}, {"sha256", kA}, {"exec", true}, {"chunks", {{{"id", kA}, {"size", 10}, {"stored", 19}}}}},
-          {{"path", "data/level.pak"},
-           {"size", 70000},
-           {"sha256", kB},
-           {"exec", false},
-           {"chunks", {{{"id", kA}, {"size", 40000}, {"stored", 100}}, {{"id", kB}, {"size", 30000}, {"stored", 100}}}}}}},
+         {fileEntry("bin/game", 10, kA, true, {chunkEntry(kA, 10, 19)}),
+          fileEntry("data/level.pak", 70000, kB, false, {chunkEntry(kA, 40000, 100), chunkEntry(kB, 30000, 100)})}},
         {"links", {{{"path", "data/current"}, {"target", "level.pak"}}}},
         {"dirs", {"bin", "data"}}};
   }
